When the application is started from an AppImage, launch at log-on is set up with the path of the executable inside the image's temporary mount. That mount disappears when the program exits, so the autostart entry points to a file that no longer exists at the next log-on. In that case the entry should start the AppImage file itself. An installed or locally built copy must keep the path it gets today, even when it is started by some other program that runs from an AppImage. Without this, portable users have a setting that appears enabled but does nothing.

The setup hook builds an `autostart::XdgAutostartEntry` from two values: the XDG config folder and the result of `own_executable()`. That function reads the `/proc/self/exe` symlink and returns its target, or an empty path if the read fails. For an installed binary this is the right answer, because the target is still there at the next log-on. For a program started from an AppImage it is not: the kernel reports the executable inside the mount that the AppImage runtime makes for this one run, and that mount goes away with the process.

The two paths serve different purposes. `/proc/self/exe` says what is running now, while an autostart entry needs a file that can be started later. The AppImage runtime exports the second one: `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the folder where its contents are mounted. I can therefore leave `own_executable()` as it is, with its narrow meaning, and put the choice of the log-on target in a separate function that the setup hook calls instead.

The simplest version would use `APPIMAGE` whenever it is set, but that is wrong because environment variables are inherited. If a terminal or launcher that is itself an AppImage starts an installed copy of this program, `APPIMAGE` names the terminal, and the autostart entry would start the terminal at log-on. So I accept the variable only when our own executable really lies below the folder in `APPDIR`. Guessing from the look of the mount path would be weaker, since the location depends on the temporary folder and on how the image was started.

The comparison needs some care. The target of `/proc/self/exe` has its symlinks resolved, while `APPDIR` may go through a symlinked temporary folder or end in a slash, so I pass it through `std::filesystem::canonical` first. I then compare path components rather than text, because a plain prefix test would accept `/tmp/.mount_app12/usr/bin/app` as lying below `/tmp/.mount_app1`. The executable must also have at least one component beyond the folder, so the folder itself does not count as lying below itself.

Take an image at `/opt/apps/app.AppImage` with `APPDIR` set to `/tmp/.mount_appX1` and the running binary at `/tmp/.mount_appX1/usr/bin/app`. Today the entry is given `/tmp/.mount_appX1/usr/bin/app`; afterwards it is given `/opt/apps/app.AppImage`. Now take a binary at `/usr/bin/app` that inherits the same two variables from its parent. It is given `/usr/bin/app` today and still is afterwards, because its path diverges from the mount folder at the second component.

Every doubtful case falls back to the present result. If either variable is unset, empty or relative, if `APPDIR` cannot be resolved, or if the executable lies elsewhere, the function returns what `own_executable()` gave. When the symlink cannot be read, the executable is an empty path, which lies below no folder, so the result remains empty as it is now. The constructor of `XdgAutostartEntry` already takes any path, so nothing else has to change. An entry that an earlier run wrote with a mount path is corrected only when the entry is registered again; the setup step probably does that from the stored setting, but that still has to be checked.

A test can go through `application_hooks()` with `XDG_CONFIG_HOME` pointing to a temporary folder. With `APPDIR` set to the folder of the test binary and `APPIMAGE` set to some absolute path, the registered entry should name that path. With `APPDIR` set to an unrelated existing folder, or with both variables unset, it should name the test binary. A sibling folder whose name merely begins like the real one is worth a case too, since it pins the comparison by components.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <hostwarden/autostart/launch_at_login.h>
 #include <hostwarden/commands/state_map.h>
 #include <hostwarden/shell/message_dialogs.h>
@@ -14,11 +16,46 @@
 // What each service's stop may take.
 constexpr std::chrono::seconds service_budget { 10 };
 
+// The absolute path an environment variable holds; empty when it is unset or holds anything else.
+std::filesystem::path path_from_environment(char const* name)
+{
+    auto const* value = std::getenv(name);
+    if (!value)
+        return {};
+    std::filesystem::path path { value };
+    return path.is_absolute() ? path : std::filesystem::path {};
+}
+
+// Whether the path lies below the folder, compared by whole components.
+bool lies_below(std::filesystem::path const& path, std::filesystem::path const& folder)
+{
+    auto const [folder_rest, path_rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folder_rest == folder.end() && path_rest != path.end();
+}
+
 std::filesystem::path own_executable()
 {
     std::error_code code;
     auto path = std::filesystem::read_symlink("/proc/self/exe", code);
     return code ? std::filesystem::path {} : path;
+}
+
+// The file the next log-on can start. Inside an AppImage our own executable lies in a mount that ends with this
+// process, so the image file takes its place.
+// NB: a program started from another AppImage inherits that one's variables; they count only when our executable
+// lies in the mount they name.
+std::filesystem::path launch_at_login_target()
+{
+    auto executable = own_executable();
+    auto image = path_from_environment("APPIMAGE");
+    auto mount = path_from_environment("APPDIR");
+    if (image.empty() || mount.empty())
+        return executable;
+    std::error_code code;
+    auto mount_root = std::filesystem::canonical(mount, code);
+    if (code || !lies_below(executable, mount_root))
+        return executable;
+    return image;
 }
 
 } // namespace
@@ -47,7 +84,7 @@
         SetupOptions options;
         options.data_folder = context.data_folder;
         options.dialogs = dialogs->get();
-        options.launch_at_login = std::make_shared<autostart::XdgAutostartEntry>(autostart::xdg_config_home(), own_executable());
+        options.launch_at_login = std::make_shared<autostart::XdgAutostartEntry>(autostart::xdg_config_home(), launch_at_login_target());
         options.file_manager = folders::desktop_file_manager();
         auto begun = begin_setup_step(context, std::move(options));
         if (!begun)
